Undo and redo restore the modified flag as it was when the step was recorded, even if the document has been saved since. After an edit, a save and an undo, the document counts as unmodified although its file holds the edited sound, so the difference can be lost unnoticed. An unsaved bookmark change is hidden the same way, because undo does not take it back. After undo or redo, the flag should say whether the document differs from its file as last saved, and returning to the saved state should read as unmodified. Sounds, step names, menu texts and notifications stay as they are.

Each slot of the undo ring holds a sound, a whole EditState and a name. Store copies document.state into the slot, and Restore copies it back, so the modified flag travels with the selection, the cursor and the view. For those fields that is right, because they belong to the moment the step was recorded. The modified flag is different: it describes the relation between the sound and the file, and a save changes that relation for every slot at once.

Take a clean document with undo_index 0 and record one step. Store puts the old sound into slot 1 with modified 0, undo_index becomes 1, and RecordUndo sets the document's flag to 1. The user saves, which probably clears the flag back to 0. Undo finds slot 2 empty, stores the present state there as "Redo", and restores slot 1 with its flag of 0. The document now holds the old sound, the file holds the new one, and the flag says they agree. Whatever asks before closing a document probably relies on that flag, so this is a way to lose work.

The opposite error exists too. Record a step, undo it, redo it, and then save. Slot 2 was filled before the save with modified 1, and the present Undo does not store again when that slot has a name. A further undo and redo therefore brings back exactly the saved sound marked as modified. That costs only a needless question, but it has the same cause.

Bookmarks add a third case. No UndoEntry holds them, so an undo leaves them as they are. If a step was recorded from a clean document and a bookmark is changed afterwards, undoing the step restores modified 0 while the bookmark change is still unsaved. The bookmark code reports its changes through Notify with kModifiedChanged and kBookmarksChanged together, so this file can already recognise the event.

What I want is an invariant: the flag in a slot says whether restoring that slot would leave the document different from its file as it is now. The ring already contains what is needed for this. Once a step has been undone or redone, slot undo_index + 1 holds the state the document is in. Right after a new step that slot is empty, and the first undo fills it. If the document is clean, this present slot is the only one that may be clean, and the other seven are modified.

I considered comparing the sounds segment by segment and treating equal ones as clean. That needs a walk over every snapshot. It would also clear the flag of a step that happened to leave the sound unchanged, so a redo that gives modified 1 today would give 0. Deciding by position costs eight assignments and errs towards modified. I also considered remembering a saved slot number in the document, but that needs a new member and a save path that sets it, which is a wider change than the problem calls for.

MarkSaved applies the rule for a clean document: 0 for the present slot and 1 for the rest. It also writes the flags of empty slots, which is harmless, because Store replaces the whole state when it fills a slot. MarkUnsaved sets all eight flags for a bookmark change. After the next save MarkSaved applies again, so the pessimism lasts only as long as the bookmark change is really unsaved.

The rules are applied in two places. Notify calls FollowModified before it tells the observers, so a reported save or bookmark change corrects the ring at once. This matters when a save is followed by a bookmark change and then an undo, because the document is no longer clean when the undo runs. I still have to check that the save path reports kModifiedChanged after it clears the flag; it probably does, since windows have to learn about it somehow.

The second place does not depend on that report. KeepPresentFlag runs in RecordUndo before the snapshot is stored, and in StepTo before a snapshot is restored. If the document is clean, it calls MarkSaved; otherwise it marks only the present slot as modified. The second branch covers a document that was undone to a clean state and then modified by something other than a new step: redo and undo now bring it back as modified. The call has to come before the target slot is copied, because it may correct the very flag that is about to be restored.

Since correctness now depends on naming the present slot, I do not want index + 1 and index + 2 spelled out in each function. PresentSlot and RedoSlot name them, and IsFilled replaces the tests on empty names. Store takes the slot it writes to, so Undo no longer lets Store move undo_index and then puts it back. Undo and Redo share StepTo, which keeps the flag, copies the snapshot, sets the index and notifies, in that order. The slots emptied after a stored one are the same two as before, so the depth of the history does not change.

With the first example, the new lines behave as follows. If the save is reported, MarkSaved sets slot 1 to 1 at once, since the present slot is 2. Undo then stores "Redo" in slot 2 with modified 0, and KeepPresentFlag confirms 1 for slot 1 and 0 for slot 2. The document comes back with the old sound and modified 1, and undo_index is 0. Redo marks slot 1 as modified, restores slot 2 with modified 0, and sets undo_index to 1. If the save is not reported, KeepPresentFlag alone gives the same result.

The case without a save must stay as it is. A step recorded from a clean document puts 0 into slot 1, undo stores "Redo" with 1 in slot 2 and restores 0, and the notification that follows runs MarkSaved with undo_index 0, so slot 1 keeps 0 and slot 2 keeps 1. Redo then gives 1 and another undo gives 0, exactly as today. Undo and Redo still send kRestored once, and RecordUndo still reports kModifiedChanged only when the flag changes.

The wrap of the ring needs no special handling, because both position helpers go through Slot. When undo_index is 7, the present slot is 0 and the redo slot is 1. A slot left over beyond an empty name may also be marked, but stepping stops at the empty name before reaching it.

Tests should pin an edit, a save and an undo giving modified 1, followed by a redo giving modified 0. A second test should run undo and redo before the save, and then expect a further undo and redo to return to modified 0. A third should change a bookmark after a recorded step, send the notification with both bits, and expect modified 1 after the undo. The sequence without a save, giving 0, 1, 0 over undo, redo and undo, belongs beside them, as does one run with enough steps to wrap the ring.

@@ -1,11 +1,16 @@
 /*
  * Keeps the edit state of an open sound and its undo ring, and tells observers what changed. Each
  * entry of the undo ring holds a sound copy, the edit state and a step name. undo_index marks the
- * newest recorded step, and slots with an empty name mark where the recorded history ends. Store
- * and Restore move whole snapshots between the document and a slot. Undo, Redo and UndoMenuState
- * all read the same slots relative to undo_index: index for undo, index + 1 for the redo name and
- * index + 2 for redo. The view and zoom functions keep the shown range inside the sound through
- * SetView.
+ * step that the next undo restores, and slots with an empty name mark where the recorded history
+ * ends. Store and StepTo move whole snapshots between the document and a slot. Undo, Redo and
+ * UndoMenuState read the same slots relative to undo_index: index for undo, PresentSlot for the
+ * redo name and RedoSlot for redo.
+ *
+ * The modified flag in a slot is not history: it says whether restoring the slot would leave the
+ * document different from its file as last saved. Notify corrects the flags when a save or a
+ * bookmark change is reported, and RecordUndo, Undo and Redo do so before they leave a state.
+ *
+ * The view and zoom functions keep the shown range inside the sound through SetView.
  */
 #include "document/audio_document.h"
 
@@ -28,6 +33,50 @@
 
 // Wraps negative indexes too: Slot(-1) = ((-1 % 8) + 8) % 8 = 7.
 int Slot(int index) { return ((index % kUndoSlots) + kUndoSlots) % kUndoSlots; }
+
+// The slot of the state the document is in now. It is empty after a new step, until the first undo
+// fills it; after an undo it bears the name of the step undone.
+int PresentSlot(const AudioDocument& document) { return Slot(document.undo_index + 1); }
+
+// The slot that the next redo restores; empty when there is nothing to redo.
+int RedoSlot(const AudioDocument& document) { return Slot(document.undo_index + 2); }
+
+bool IsFilled(const AudioDocument& document, int slot) { return !document.undo[slot].name.empty(); }
+
+// The document equals its file: going back to the present slot is going back to the saved state,
+// and every other slot differs from the file. Empty slots are marked too, which does no harm, as
+// Store replaces their whole state.
+void MarkSaved(AudioDocument& document) {
+  const int present = PresentSlot(document);
+  for (int slot = 0; slot < kUndoSlots; ++slot) {
+    document.undo[slot].state.modified = slot == present ? 0 : 1;
+  }
+}
+
+// Something that no snapshot holds is unsaved, so no undo or redo leads back to the file.
+void MarkUnsaved(AudioDocument& document) {
+  for (UndoEntry& entry : document.undo) entry.state.modified = 1;
+}
+
+// Brings the flags in the ring up to date with a reported change.
+void FollowModified(AudioDocument& document, unsigned changes) {
+  if ((changes & kModifiedChanged) == 0) return;
+  if (document.state.modified == 0) {
+    MarkSaved(document);
+  } else if ((changes & kBookmarksChanged) != 0) {
+    MarkUnsaved(document);
+  }
+}
+
+// Called before the document leaves its present state. The present slot may have been filled before
+// a save or another change of the flag, so it takes the flag as it is now.
+void KeepPresentFlag(AudioDocument& document) {
+  if (document.state.modified == 0) {
+    MarkSaved(document);
+  } else {
+    document.undo[PresentSlot(document)].state.modified = 1;
+  }
+}
 
 // At most 259 bytes, not cutting a UTF-8 character in two.
 std::string UndoName(std::string_view name) {
@@ -42,22 +91,29 @@
   FreeSegments(entry.sound);
 }
 
-// Steps 1 to 3 of recording: the next slot takes the state, the two after it are emptied.
-void Store(AudioDocument& document, std::string_view name) {
-  document.undo_index = Slot(document.undo_index + 1);
-  UndoEntry& entry = document.undo[document.undo_index];
+// Writes the document's state into `slot` and empties the two slots after it. undo_index is left to
+// the caller: a new step moves it to `slot`, keeping the present state for redo does not.
+void Store(AudioDocument& document, int slot, std::string_view name) {
+  UndoEntry& entry = document.undo[slot];
   CopySound(document.sound, entry.sound);
   entry.state = document.state;
   entry.name = UndoName(name);
   // The two emptied slots end the history after the new step: Redo finds nothing at index + 2, and
   // stepping back round the ring stops at an empty name.
-  Empty(document.undo[Slot(document.undo_index + 1)]);
-  Empty(document.undo[Slot(document.undo_index + 2)]);
-}
-
-void Restore(AudioDocument& document, const UndoEntry& entry) {
+  Empty(document.undo[Slot(slot + 1)]);
+  Empty(document.undo[Slot(slot + 2)]);
+}
+
+// Restores the snapshot in `slot` and makes `undo_index` the slot of the next undo. Both callers
+// pass the slot before `slot` as `undo_index`, so `slot` becomes the present slot.
+void StepTo(AudioDocument& document, int slot, int undo_index) {
+  // First, as it may correct the flag that is restored below.
+  KeepPresentFlag(document);
+  const UndoEntry& entry = document.undo[slot];
   CopySound(entry.sound, document.sound);
   document.state = entry.state;
+  document.undo_index = undo_index;
+  document.Notify(kRestored);
 }
 
 bool HasFolder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
@@ -74,13 +130,19 @@
 }
 
 void AudioDocument::Notify(unsigned changes) {
+  // The ring comes first: an observer may already undo or redo while it is told.
+  FollowModified(*this, changes);
   // A copy: an observer may remove itself while it is told.
   const std::vector<DocumentObserver*> observers = observers_;
   for (DocumentObserver* observer : observers) observer->DocumentChanged(*this, changes);
 }
 
 void RecordUndo(AudioDocument& document, std::string_view name) {
-  Store(document, name);
+  KeepPresentFlag(document);
+  // The state before the change goes into the present slot, which the next undo then restores.
+  const int slot = PresentSlot(document);
+  Store(document, slot, name);
+  document.undo_index = slot;
   const bool was_modified = document.state.modified != 0;
   document.state.modified = 1;
   // Modified is reported only when the flag actually changes.
@@ -88,29 +150,23 @@
 }
 
 bool Undo(AudioDocument& document) {
-  const int i = document.undo_index;
-  if (document.undo[i].name.empty()) return false;
-  if (document.undo[Slot(i + 1)].name.empty()) {
-    // The first undo after a new step keeps the present state for redo.
-    Store(document, "Redo");
-    document.undo_index = i;
-  }
-  Restore(document, document.undo[i]);
-  // After this, slot index + 1 holds the state just restored and index + 2 the state to redo to. A
-  // later undo finds index + 1 filled and so does not store again.
-  document.undo_index = Slot(i - 1);
-  document.Notify(kRestored);
+  const int target = document.undo_index;
+  if (!IsFilled(document, target)) return false;
+  // The first undo after a new step keeps the present state for redo. A later undo finds the
+  // present slot filled and so does not store again.
+  const int present = PresentSlot(document);
+  if (!IsFilled(document, present)) Store(document, present, "Redo");
+  // After this, the target is the present slot and the slot left behind is the one to redo to.
+  StepTo(document, target, Slot(target - 1));
   return true;
 }
 
 bool Redo(AudioDocument& document) {
-  const int j = Slot(document.undo_index + 2);
-  if (document.undo[j].name.empty()) return false;
-  Restore(document, document.undo[j]);
-  // Example: after undoing step i, index is i - 1 and j is i + 1; the state there is restored and
-  // index becomes i, so the next Undo goes back to slot i.
-  document.undo_index = Slot(document.undo_index + 1);
-  document.Notify(kRestored);
+  const int target = RedoSlot(document);
+  if (!IsFilled(document, target)) return false;
+  // Example: after undoing step i, index is i - 1 and the target is i + 1; the state there is
+  // restored and index becomes i, so the next Undo goes back to slot i.
+  StepTo(document, target, PresentSlot(document));
   return true;
 }
 
@@ -119,9 +175,10 @@
   const std::string& undo_name = document.undo[document.undo_index].name;
   menu.undo_enabled = !undo_name.empty();
   menu.undo_text = "Rückgängig " + undo_name + "\tCtrl+Z";
-  menu.redo_enabled = !document.undo[Slot(document.undo_index + 2)].name.empty();
+  menu.redo_enabled = IsFilled(document, RedoSlot(document));
+  // The present slot bears the name of the step that a redo brings back.
   menu.redo_text = "Rückgängig " +
-                   (menu.redo_enabled ? document.undo[Slot(document.undo_index + 1)].name : std::string()) +
+                   (menu.redo_enabled ? document.undo[PresentSlot(document)].name : std::string()) +
                    "\tCtrl+Y";
   return menu;
 }
